The fortune wheel's draw tests judge a build of the weights mostly by who wins and by the grand total. A slot's recorded position, its own running total and the list of slots that can win are not checked slot by slot, so a mistake there could pass. The wheel's own generator has documented promises too: the ranges of its draws, repeatable draws after reseeding, and leaving the game's shared random sequence alone. Please have the draw tests cover these, including layouts with zero chances and repeated builds. Game behaviour must not change.

The draw tests approach PickerWheelChance mainly from the outside. Shares builds the weights, keeps the returned list in nonZero, and goes on to count wins. The rebuild test compares accumulatedWeight with 600, and the test with three zero chances asks whether nonZero is empty. What a build writes into each slot gets far less attention, although CalculateWeightsAndIndices promises to store a running total and an index for every slot and to return the slots whose chance is above 0.

The gap matters because win shares are a poor detector of some mistakes. The header of DrawSpinPiece says that a slot without a chance is replaced by a uniform pick among the slots that have one. That replacement only happens when the weighted point lands on a slot without a chance, which is rare. If nonZero held a wrong slot or lacked a right one, the counts from Shares would hardly move.

The recorded position is weaker still. WheelPiece gives Index a default of 0, and nothing in Shares or in the two build checks reads it. A build that forgot to write Index would leave 0 in every slot, and the shares would come out the same, because wins is indexed by the value that DrawSpinPiece returns. A screen that trusts Index would probably be the first thing to show the fault.

The four slots with chances 0, 1, 0 and 3 make a good example. Today Shares builds them and only the resulting shares are judged. A correct build leaves the running totals 0, 1, 1 and 4, the positions 0 to 3, a grand total of 4, and a list holding slots 1 and 3. With the new check all of these values are compared before the first draw, so a wrong list fails at once, whatever the seed happens to produce.

I put that check into one helper, ExpectWeightsBuilt, instead of writing literal numbers at each place where weights are built. It walks the slots, adds up the chances itself, and compares the position, the running total and the membership in the list. Shares can then call it for every layout that it is given, and a new layout in a share test gets the check for free. The cost is a second small summation in the tests, which is simple enough to trust.

The helper deliberately does not demand an order for the list. The header promises the indices of the slots with a chance above 0 and says nothing about how they are sorted. So I count how often each slot appears, which must be once with a chance and zero times without, and I compare the list's size with the number of slots that can win. Together these rule out missing, repeated and foreign entries, and they claim nothing beyond the documented contract.

A helper that computes its own expectation can share a misunderstanding with the code that it tests. For that reason one new test also states the totals as plain numbers. Its chances are 0, 2, 0, 0.5 and 3, which gives 0, 2, 2, 2.5 and 5.5. These values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The same test builds three times with one PickerWheelChance and changes the chance of slot 1 between builds. When that chance drops to 0, the totals become 0, 0, 0, 0.5 and 3.5, and only two slots may remain in the list. When it returns as 4, the last total is 7.5. Before the first build I set every Index to -1 and every weight to 1000, because the default Index of 0 would hide a first slot that the build skips.

The rebuild test already has the right situation: six chances of 100, built twice with generator a. The second build's return value is discarded there, so I keep it in a local and hand it to the helper. The existing comparison with 600 stays. In addition, the totals must now read 100, 200 and so on up to 600, and all six slots must be listed, which shows slot by slot that a second build starts from 0.

The layout with three zero chances is the other edge. An empty list is checked there already, but the slots still have to carry positions 0, 1 and 2 with totals of 0. I also call GetRandomPieceIndex directly. Its contract is the first slot whose running total is at least the random point, and with a grand total of 0 that point is 0, so slot 0 satisfies it immediately. This pins the plain draw separately from the fallback in DrawSpinPiece.

The generator's ranges deserve a check because the limits differ between neighbouring functions. Uniform is documented as excluding 1, while Rng::Value includes it, so forwarding one to the other would be an easy slip. Sampling cannot prove that 1 never comes up, but it does catch a wrong scale or sign. For Below I draw for sizes 1, 2, 3 and 12, require each value to lie inside the range, and require each possible value to appear. Sizes 0 and -4 must give 0.

Reseed should behave like a new object with the same seed as far as the draws go, and it should not touch the weights. I record 200 draws with seed 21, call Reseed(21), and expect the same 200 draws again without another build. After Reseed(22) the sequence should differ; for six equal slots, an accidental match over 200 draws is negligible. The seeds are fixed, so the outcome is the same on every run. The grand total must still be 600 afterwards.

The last promise is isolation: the header of PickerWheelChance says that the wheel's draws never move the game's own random sequence. The shared generator exposes its state through Random::state(), and Rng::State has an equality operator, so I take the state before and after building, drawing and reseeding and compare the two. That is more direct than comparing later values from Random, and it leaves the shared generator undisturbed for other tests. I include Random.h explicitly because the test now names these types itself.

No production code needs to change, and I expect no existing check to be loosened. The one ordering concern is inside Shares, where the helper has to run after the build and before the counting. It takes everything by const reference and draws no random numbers, so the sequence for a given seed is the same as before and the share tolerances still mean what they did. The only extra include besides Random.h is the standard algorithm header, for std::count.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "game/fortunewheel/PickerWheelChance.h"
 #include "game/fortunewheel/WheelConfiguration.h"
 #include "game/fortunewheel/WheelRules.h"
@@ -31,6 +33,26 @@
     return out;
 }
 
+// What a build of the weights must leave behind: each slot's position and running total, the grand
+// total, and a list that names every slot with a chance once and no other.
+void ExpectWeightsBuilt(const std::vector<WheelPiece>& pieces, const std::vector<int>& nonZero,
+                        const PickerWheelChance& chance) {
+    double total = 0;
+    size_t withChance = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool canWin = pieces[i].Chance > 0;
+        const int index = static_cast<int>(i);
+        total += pieces[i].Chance;
+        withChance += canWin ? 1 : 0;
+        EXPECT_EQ(pieces[i].Index, index);
+        // A slot without a chance repeats the total of the slot before it.
+        EXPECT_DOUBLE_EQ(pieces[i].weight, total) << "slot " << i;
+        EXPECT_EQ(std::count(nonZero.begin(), nonZero.end(), index), canWin ? 1 : 0) << "slot " << i;
+    }
+    EXPECT_DOUBLE_EQ(chance.accumulatedWeight, total);
+    EXPECT_EQ(nonZero.size(), withChance);
+}
+
 // How often each slot wins over `spins` draws as the spin draws them.
 std::vector<double> Shares(std::vector<WheelPiece> pieces, int spins, uint32_t seed) {
     PickerWheelChance chance(seed);
@@ -38,6 +60,8 @@
     // copy. It has to come before the draws, since they are handed its list of slots with a
     // chance.
     const std::vector<int> nonZero = chance.CalculateWeightsAndIndices(pieces);
+    // A wrong list would hardly show in the shares, so the build is checked on its own.
+    ExpectWeightsBuilt(pieces, nonZero, chance);
     std::vector<double> wins(pieces.size(), 0);
     // The last argument, 0, turns the jackpot guarantee off, so the counts reflect the weights
     // alone.
@@ -75,7 +99,8 @@
     std::vector<WheelPiece> pieces = Pieces({100, 100, 100, 100, 100, 100});
     PickerWheelChance a(11), b(11);
     a.CalculateWeightsAndIndices(pieces);
-    a.CalculateWeightsAndIndices(pieces);  // rebuilt: the totals start again from 0
+    const std::vector<int> nonZero = a.CalculateWeightsAndIndices(pieces);  // rebuilt: the totals start again from 0
+    ExpectWeightsBuilt(pieces, nonZero, a);
     // Six chances of 100 make 600; a total carried over from the first build would give 1200.
     EXPECT_DOUBLE_EQ(a.accumulatedWeight, 600);
     // A piece's `weight` is the running total up to and including it, so the last one equals the
@@ -95,6 +120,10 @@
     LogCapture log;
     const std::vector<int> nonZero = chance.CalculateWeightsAndIndices(pieces);
     EXPECT_TRUE(nonZero.empty());
+    ExpectWeightsBuilt(pieces, nonZero, chance);
+    // The plain draw needs no list: its point and every total are 0, so the first slot is reached
+    // at once.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(chance.GetRandomPieceIndex(pieces), 0);
     EXPECT_TRUE(log.Contains("You can't set all pieces chance to zero"));
     // With an empty list there is nothing to draw from, so slot 0 is the fixed fallback rather
     // than a chance result.
@@ -131,6 +160,86 @@
             landed += DrawSpinPiece(pieces, nonZero, chance, c.spinNumber, c.guaranteeOn) == c.jackpotAt;
         EXPECT_EQ(landed, c.forced ? 40 : 0) << "guarantee " << c.guaranteeOn << ", spin " << c.spinNumber;
     }
+}
+
+TEST(WheelDraw, EachBuildWritesPositionsAndTotalsAnew) {
+    std::vector<WheelPiece> pieces = Pieces({0, 2, 0, 0.5f, 3});
+    // Leftovers that no build would give, so that a slot the build skips shows up.
+    for (WheelPiece& p : pieces) {
+        p.Index = -1;
+        p.weight = 1000;
+    }
+    struct Case {
+        float chanceOfSlot1;
+        std::vector<double> totals;
+        size_t canWin;
+    };
+    // Halves are exact in binary, so the totals carry no rounding.
+    const Case cases[] = {
+        {2, {0, 2, 2, 2.5, 5.5}, 3},
+        {0, {0, 0, 0, 0.5, 3.5}, 2},  // slot 1 loses its chance and leaves the list
+        {4, {0, 4, 4, 4.5, 7.5}, 3},  // ... and comes back
+    };
+    PickerWheelChance chance(9);
+    for (const Case& c : cases) {
+        pieces[1].Chance = c.chanceOfSlot1;
+        const std::vector<int> nonZero = chance.CalculateWeightsAndIndices(pieces);
+        ExpectWeightsBuilt(pieces, nonZero, chance);
+        EXPECT_EQ(nonZero.size(), c.canWin);
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_DOUBLE_EQ(pieces[i].weight, c.totals[i]) << "slot " << i;
+    }
+}
+
+TEST(WheelDraw, TheGeneratorStaysInItsRanges) {
+    PickerWheelChance chance(17);
+    for (int i = 0; i < 10000; ++i) {
+        const double u = chance.Uniform();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+    for (int n : {1, 2, 3, 12}) {
+        std::vector<int> seen(static_cast<size_t>(n), 0);
+        for (int i = 0; i < 2000; ++i) {
+            const int k = chance.Below(n);
+            // Fatal, because `k` indexes the vector next.
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, n);
+            ++seen[static_cast<size_t>(k)];
+        }
+        for (int count : seen) EXPECT_GT(count, 0) << "below " << n;
+    }
+    // An empty range gives 0.
+    EXPECT_EQ(chance.Below(0), 0);
+    EXPECT_EQ(chance.Below(-4), 0);
+}
+
+TEST(WheelDraw, ReseedingRepeatsTheDrawsAndKeepsTheWeights) {
+    std::vector<WheelPiece> pieces = Pieces({100, 100, 100, 100, 100, 100});
+    PickerWheelChance chance(21);
+    chance.CalculateWeightsAndIndices(pieces);
+    const auto draw = [&] {
+        std::vector<int> slots;
+        for (int i = 0; i < 200; ++i) slots.push_back(chance.GetRandomPieceIndex(pieces));
+        return slots;
+    };
+    const std::vector<int> first = draw();
+    chance.Reseed(21);
+    EXPECT_EQ(draw(), first);
+    chance.Reseed(22);
+    EXPECT_NE(draw(), first);
+    EXPECT_DOUBLE_EQ(chance.accumulatedWeight, 600);
+}
+
+TEST(WheelDraw, TheSharedRandomSequenceIsLeftAlone) {
+    const Rng::State before = Random::state();
+    std::vector<WheelPiece> pieces = Pieces({0, 1, 0, 3});
+    PickerWheelChance chance(13);
+    const std::vector<int> nonZero = chance.CalculateWeightsAndIndices(pieces);
+    for (int i = 0; i < 100; ++i) DrawSpinPiece(pieces, nonZero, chance, i + 1, 0);
+    chance.Uniform();
+    chance.Below(5);
+    chance.Reseed(14);
+    EXPECT_TRUE(Random::state() == before);
 }
 
 TEST(WheelSpin, TheDiscStopsWithTheDrawnSlotUnderThePointer) {
